The chest room has no way to finish once its last chest is open. If keys are still in the balance at that point, the next button stays hidden, and the player has nothing left to tap and no way to leave. If the last key went into the last chest, the room can still offer more keys for a video, although no chest is left to use them on. Once all the rewards in the room are claimed, it should show the next button as the only way out, both right after the last chest and when the player returns to such a room.

Prepare hides the next button, the video offer and the no button on every entry, and after that this screen shows none of them itself. It relies on KeyUsed, which only forwards to the processor's Handle. So the room asks whether the keys have run out, and it does not ask whether any chest is left to open. Those are separate conditions, and the second one is missing here.

The first consequence is a dead end. As I know the processor, it does nothing while keys remain and makes its offers only when they are gone. Suppose the room has nine rewards, eight are claimed, and the player opens slot 8 with two keys in the balance. One key is spent and one remains, so KeyUsed probably shows nothing. The three exits stay as Prepare left them, which is hidden, and there is no chest left on which to spend the last key.

Re-entering the same room does not help. With all nine rewards claimed and a balance of 1, the check at the end of Prepare evaluates `keys->Currency() <= 0` as false, so KeyUsed is not even called. The comment there already worries about a room with no way out, but it considers only a player who has no key left.

The second consequence is milder. If the ninth chest takes the last key while a video offer is still unused, the processor probably offers more keys. Declining works, because the no button also leads to GoToProgressScreen. Accepting would bring the balance back above zero with nothing to open, which is probably the dead end again. It therefore makes sense to treat a finished room the same way whatever the balance is.

I take the rewards as the measure of a finished room, not the chest components. The claimed flag on each GemReward is stored, so it gives the right answer after the game was closed and reopened. A chest's own Opened state may lag behind because of the short wait before the reward is displayed, and I do not want the exit to depend on an animation. AllOpened walks Awards() and returns false at the first reward that is neither claimed nor being opened right now.

The phrase "being opened right now" matters because of timing. The chest's callback runs right after the key is spent, and the reward may well be claimed only after that callback returns. If I looked at the flags alone, slot 8 in the example could still read as unclaimed and the next button would stay hidden. So the callback captures its slot and passes it as `opening`, which counts as open in either order. When Prepare asks, no chest is being opened, and it passes NO_SLOT, which is -1 and matches no index.

I considered skipping the processor for a finished room, since its offer is unwanted there. However, Handle may do more than show buttons, and the ordinary route through both videos also ends with a call to it on the last key. I prefer to keep that call exactly where it is and settle the exits afterwards. In that ordinary case the processor probably shows the next button already, and setting the same states again has no effect, because setting an object to the state it already has is skipped.

Settling afterwards means showing the next button and hiding the other two. Prepare already switches the same three objects, so one helper, ShowExits, serves both uses: Prepare calls it with false for the next button, and a finished room calls it with true. The order of the three calls stays next, ad, no, and the layout step does what it does today. In Prepare the finished-room check has to come after the possible KeyUsed call, otherwise the processor could put its offer back on top of it. The comment saying that the KeyUsed call comes last has to change for the same reason.

Two edge cases need a decision. If no next button is assigned, SettleExits returns without touching anything, because hiding the no button would then remove the only exit the processor might have shown. If there is no reward set, or it is empty, AllOpened returns false. Such a room has had no chest opened, so it keeps whatever the processor decides, and a screen without its rewards assigned behaves as it does now.

With the new lines, the first example goes as follows. The callback for slot 8 calls KeyUsed, then AllOpened finds slots 0 to 7 claimed and skips slot 8, so the next button becomes active with one key still in the balance. On re-entry with nine claimed rewards, Prepare hides the exits, skips KeyUsed because the balance is 1, and then shows the next button. With slot 5 still unclaimed, AllOpened returns false in both places and the exits stay as the processor left them.

No member function or field is needed, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the buttons and the reward set as arguments. The lambda reads `_rewards`, `_next`, `_ad` and `_no` when it runs instead of capturing raw pointers, which keeps it correct if one of those objects has been freed in the meantime. Leftover keys are not touched and simply stay in the balance.

A test should open the last of nine chests with a key to spare and expect the next button active and the other two exits inactive. It should repeat that with the last key spent and a video offer unused, and again by calling Prepare on a fully claimed room with a positive balance. A fourth case should leave one reward unclaimed with keys remaining and expect the next button to stay hidden, so that the exit does not appear too early.

@@ -2,7 +2,8 @@
  * Lays out the chest room each time its phase begins, passes used keys to the processor and
  * handles the way out. Prepare gives every chest a callback to KeyUsed, which hands over to the
  * processor. The next and no buttons both end in GoToProgressScreen, which picks the progress
- * phase or the next level.
+ * phase or the next level. Once every reward of the room is claimed, the next button is the only way
+ * out shown, whatever keys are left.
  */
 #include "economy/UI_Rewards.h"
 
@@ -20,6 +21,40 @@
 #include "ui/UI_Button.h"
 
 namespace Morvane {
+
+namespace {
+
+// Given as the slot being opened when no chest is.
+constexpr int NO_SLOT = -1;
+
+// Whether the room has no chest left to open. `opening` is the slot whose key was spent just now:
+// it counts as open, as its reward may be claimed only after the chest's callback has returned.
+// A room without rewards has had no chest opened, so it is not a finished one.
+bool AllOpened(const Rewards* rewards, int opening) {
+    if (!rewards || rewards->Awards().empty()) return false;
+    const std::vector<GemReward>& awards = rewards->Awards();
+    for (std::size_t k = 0; k < awards.size(); ++k)
+        if (static_cast<int>(k) != opening && !awards[k].Claimed()) return false;
+    return true;
+}
+
+// Hides the offer and its "no"; the next button is shown or hidden as asked.
+void ShowExits(UI_Button* next, Engine::SceneObject* ad, UI_Button* no, bool showNext) {
+    SetActiveOf(next ? &next->Object() : nullptr, showNext);
+    SetActiveOf(ad, false);
+    SetActiveOf(no ? &no->Object() : nullptr, false);
+}
+
+// In a finished room leaves the next button as the only way out: keys that remain open nothing
+// there, and neither would the keys of another video. Does nothing while a chest is left.
+void SettleExits(const Rewards* rewards, int opening, UI_Button* next, Engine::SceneObject* ad,
+                 UI_Button* no) {
+    // Without a next button, hiding the others could take away the last way out.
+    if (!next || !AllOpened(rewards, opening)) return;
+    ShowExits(next, ad, no, true);
+}
+
+} // namespace
 
 void UI_Rewards::SetRewards(Rewards* rewards) {
     _rewards = rewards;
@@ -84,25 +119,34 @@
         if (UI_GemReward* chest = _chests[k].Get()) {
             // A slot beyond the rewards stays hidden rather than showing a reward it has not.
             SetActiveOf(&chest->Object(), k < count);
-            chest->Prepare(rewards, static_cast<int>(k), false, [this] { KeyUsed(); });
+            const int slot = static_cast<int>(k);
+            chest->Prepare(rewards, slot, false, [this, slot] {
+                KeyUsed();
+                // After the processor, so that an offer it makes for the last key does not stay
+                // when this was the last chest.
+                SettleExits(_rewards.Get(), slot, _next.Get(), _ad.Get(), _no.Get());
+            });
         }
     // The best prize gets an empty callback, so it does not lead to KeyUsed as the chests do.
     // Without a reward set its slot is -1.
     if (UI_GemReward* best = _best.Get())
         best->Prepare(rewards, rewards ? rewards->BestSlot() : -1, true, {});
     // Hidden on each entry, as an earlier visit may have left them showing.
-    SetActiveOf(_next.Get() ? &_next->Object() : nullptr, false);
-    SetActiveOf(_ad.Get(), false);
-    SetActiveOf(_no.Get() ? &_no->Object() : nullptr, false);
+    ShowExits(_next.Get(), _ad.Get(), _no.Get(), false);
     _onPrepared.Raise();
     // A room entered without a key left (the game was closed right after the last chest) would
     // leave no way out: the player is offered what follows the last key at once.
     const CurrencyKeys* keys = CurrencyKeys::Instance();
-    // Comes last, so that anything the processor shows is not hidden again by the layout above.
+    // Comes after the layout above, so that anything the processor shows is not hidden again by it.
     if (!keys || keys->Currency() <= 0) KeyUsed();
+    // A room entered again with every chest open has no chest to tap, so no callback would ever
+    // show the way on: it is shown here, also when keys are left.
+    SettleExits(rewards, NO_SLOT, _next.Get(), _ad.Get(), _no.Get());
 }
 
 void UI_Rewards::KeyUsed() {
+    // The processor goes by the keys alone. Whether a chest is left to open is for the callers to
+    // check afterwards, with SettleExits.
     if (UI_KeyUsedProcessor* processor = _processor.Get()) processor->Handle();
 }
 
